FlattenPath takes a flatness that is documented in millimetres, but it honours that value only in a path's own coordinates. When the path's matrix enlarges it, the chords in the picture and the bounds stray from the real curve by more than was asked for; when the matrix shrinks it, the polyline carries more points than it needs. We want chords cut to the requested flatness at the size the path has in the drawing, for Bezier components and for arcs. Consecutive points that coincide once the matrix is applied should appear only once. Paths with an identity matrix must flatten as they do today.

The flatness is meant to be a distance in the drawing. The constant kFlatness is documented as the largest distance of a flattened curve from its chord, in millimetres, and its value is 0.02. FlattenPath, however, cuts the curves of all components first and only then reads the path's matrix and runs every finished point through RvMiMatrixCalcPoint. The tolerance has been used up by then, and whatever the matrix scales by is applied to the remaining error as well.

A concrete curve shows the effect. Take anchors (0,0) and (3,0) with handles (1,0.015) and (2,0.015), in a path whose matrix scales by 10. RvMiCurvesToPoints in mode 1 keeps handles within the tolerance of the chord. Both handles are 0.015 away and the tolerance is 0.02, so one chord is enough. After the matrix the polyline runs from (0,0) to (30,0). The real curve rises to three quarters of the scaled handle height of 0.15, which is 0.1125 mm, more than five times the flatness that was asked for.

If the matrix is applied first, the library receives anchors (0,0) and (30,0) with handles (10,0.15) and (20,0.15). The handles are now 0.15 from the chord, which exceeds 0.02, so the curve has to be cut at least once. The points in between lie on the raised part of the curve. A box built from these points therefore has some height, whereas today it has none.

The opposite case costs points instead of accuracy. With anchors (0,0) and (30,0), handles at height 0.15 and a matrix that scales by 0.1, the present code cuts the curve because 0.15 is above 0.02, and then shrinks the result. In the drawing the handles are only 0.015 from the chord, so a single chord from (0,0) to (3,0) meets the flatness. Mapping first gives exactly that.

Mapping first is valid because the matrix is affine. The image of a Bezier curve under an affine map is the Bezier curve of the mapped anchors and handles. I can therefore transform three points per RVBEZIERPOINT and hand the library an ordinary curve, without any approximation beyond floating-point rounding. The flags field has nothing to do with position, so I copy it through.

The obvious alternative is to keep the present order and divide the flatness by the scale of the matrix. For a uniform scale that works. For a matrix with unequal scales or a shear, one number can't describe the stretch: the largest factor is safe but cuts too finely in the other direction, and a smaller one breaks the promise. It also needs a special case for a matrix that collapses everything to a point, where the division fails. Mapping the control points needs neither.

I want the matrix and the identity test in one small class, Placement, which reads both once per path and offers Map for a point and for a Bezier point. The three component helpers then take it as a parameter. Without the class, each helper would need the matrix and the identity result separately and would have to repeat the condition. With an identity matrix, Map returns the point as it is, so such paths give the library the same input as now.

Arcs need a little care. An RVARCPOINT has a centre, a sweep and a direction, and under unequal scales its image is an ellipse that this record can't describe. A mirroring matrix would also turn the direction around. So I leave RvMiArcToCurves working in the path's coordinates and map the Bezier pieces it returns. These are kind 2 records whose bezier member is an ordinary RVBEZIERPOINT, so the same Map applies.

One limit of that order is worth knowing. RvMiArcToCurves is documented to round every coordinate to 0.001, and this still happens before the matrix, so a large scale enlarges the rounding as it does today. That error comes from the conversion and not from the chords, and at moderate scales it stays well below 0.02. I don't want to map the arc record just for similarity matrices, because that would create two routes for the same shape.

Spline points are joined by straight lines, so there is no tolerance to get right there. They still have to be mapped as they are read, because the final pass over the finished list disappears. Leaving them out would put splines in the wrong place, and leaving the final pass in would transform the curves twice.

The order also matters for Append, which compares a new point only with the last one and drops an exact repeat. At present it sees coordinates before the matrix. A matrix with a = 0 and b = 0 sends (0,0) and (1,0) to the same place, and the finished list then holds that place twice, although FlattenPath is documented to drop consecutive repeats. With mapped points going into Append, the second one is dropped. Points that are equal before the matrix stay equal after it, so no merge is lost where two components meet.

The test for straight components keeps working on mapped points. If a handle has the same coordinates as its anchor, both go through the same calculation and come out equal, so a polygon still takes its anchors directly. An anchor (10,5) under a translation by (120,20) becomes (130,25) in either order, because the same RvMiMatrixCalcPoint call produces it. For curves under a pure translation, the library now works at the shifted position, so a chord end could in principle fall slightly differently, but within the same tolerance.

Callers keep their signatures. The generator and the info command call FlattenPath(path) with the default flatness, and the render command goes through SceneOfActiveDocument. They will see more points for enlarged curves, fewer for shrunken ones, and bounds that follow the curve more closely. One smaller difference is that a matrix that can't be read now fails before the components are visited. It goes through the same CheckRead, so the kind of failure doesn't change.

A test should pin down the first curve with the scale of 10: more than two points, first (0,0), last (30,0), and each chord close to the true curve. The reverse case with the scale of 0.1 should give just its two ends. I would add an arc under unequal scales, compared with the ellipse it should become, a spline under a translation to show that the matrix is applied exactly once, and a collapsing matrix that leaves a single point. A curve under the identity matrix should keep its present points. The comment at the top of the file must also change, since it says that the matrix is applied to the finished list.

@@ -3,7 +3,8 @@
  * in order and hands each one, by type, to a helper that appends to one point list. All appending
  * goes through Append, so a point repeated where two components meet is dropped. Curves, and arcs
  * after conversion to Bezier pieces, are cut into chords by RvMiCurvesToPoints, with CurvePoints
- * holding the returned array; the path's matrix is applied to the finished list. Bounds grows
+ * holding the returned array. The path's matrix, held by a Placement, is applied to the anchors and
+ * handles before they are cut, so the flatness counts in millimetres of the drawing. Bounds grows
  * point by point, and SceneOfActiveDocument gathers every non-empty stroke with their common
  * bounds.
  */
@@ -16,6 +17,41 @@
 namespace rvtool {
 namespace {
 
+// The matrix of a path, applied to the points of its components before anything is flattened. An
+// affine map takes a Bezier curve to the Bezier curve of the mapped anchors and handles, so chords
+// that are cut afterwards keep the flatness at the size that the path has in the drawing.
+class Placement {
+ public:
+  explicit Placement(void* path) {
+    CheckRead(RvGiGetArtMatrix(path, &m_matrix));
+    int32_t identity = 0;
+    CheckRead(RvMiIsMatrixIdentity(&m_matrix, &identity));
+    m_identity = identity != 0;
+  }
+
+  // The point in drawing coordinates; an identity matrix returns it as it is.
+  RVPOINT Map(const RVPOINT& p) const {
+    if (m_identity) return p;
+    RVPOINT mapped{};
+    CheckRead(RvMiMatrixCalcPoint(&m_matrix, &p, &mapped));
+    return mapped;
+  }
+
+  // The anchor and both handles are mapped alike, so a handle on its anchor stays there.
+  RVBEZIERPOINT Map(const RVBEZIERPOINT& p) const {
+    RVBEZIERPOINT mapped = p;
+    mapped.anchor = Map(p.anchor);
+    mapped.in = Map(p.in);
+    mapped.out = Map(p.out);
+    return mapped;
+  }
+
+ private:
+  RVRIFMATRIX m_matrix{};
+  bool m_identity = true;
+};
+
+// Takes points in drawing coordinates, so points that the matrix brings together count as repeats.
 void Append(std::vector<RVPOINT>& out, const RVPOINT& p) {
   // Only an exact repeat of the last point is dropped: (0,0), (0,0), (1,0) becomes (0,0), (1,0). A
   // point equal to an earlier point, but not the last one, stays.
@@ -40,12 +76,16 @@
   for (int32_t i = 0; i < count; ++i) Append(out, result.get()[i].point);
 }
 
-void AppendBezier(void* component, double flatness, std::vector<RVPOINT>& out) {
+void AppendBezier(void* component, const Placement& placement, double flatness,
+                  std::vector<RVPOINT>& out) {
   int32_t count = 0;
   CheckRead(RvGiGetPathSegmentCount(component, &count));
   // A negative count gives an empty list; then straight is true and nothing is appended.
   std::vector<RVBEZIERPOINT> points(static_cast<std::size_t>(std::max(count, 0)));
-  for (int32_t i = 0; i < count; ++i) CheckRead(RvGiGetBezierPoint(component, i, &points[i]));
+  for (int32_t i = 0; i < count; ++i) {
+    CheckRead(RvGiGetBezierPoint(component, i, &points[i]));
+    points[i] = placement.Map(points[i]);
+  }
   // Handles on their anchors everywhere: each curve is its own chord.
   const bool straight = std::all_of(points.begin(), points.end(), [](const RVBEZIERPOINT& p) {
     return p.in.x == p.anchor.x && p.in.y == p.anchor.y && p.out.x == p.anchor.x && p.out.y == p.anchor.y;
@@ -58,7 +98,10 @@
   AppendCurves(points, flatness, out);
 }
 
-void AppendArc(void* component, double flatness, std::vector<RVPOINT>& out) {
+// An arc is converted in the path's own coordinates, because a matrix with unequal scales makes an
+// ellipse of it, which an RVARCPOINT can't hold. Its Bezier pieces are mapped instead.
+void AppendArc(void* component, const Placement& placement, double flatness,
+               std::vector<RVPOINT>& out) {
   int32_t count = 0;
   CheckRead(RvGiGetPathSegmentCount(component, &count));
   for (int32_t i = 0; i < count; ++i) {
@@ -72,18 +115,20 @@
     points.reserve(static_cast<std::size_t>(std::max(pieces, 0)));
     // Each arc segment is flattened on its own; where one ends at the next one's start, Append
     // merges the shared point.
-    for (int32_t k = 0; k < pieces; ++k) points.push_back(result.get()[k].bezier);
+    for (int32_t k = 0; k < pieces; ++k) {
+      points.push_back(placement.Map(result.get()[k].bezier));
+    }
     AppendCurves(points, flatness, out);
   }
 }
 
-void AppendSpline(void* component, std::vector<RVPOINT>& out) {
+void AppendSpline(void* component, const Placement& placement, std::vector<RVPOINT>& out) {
   int32_t count = 0;
   CheckRead(RvGiGetPathSegmentCount(component, &count));
   for (int32_t i = 0; i < count; ++i) {
     RVPOINT p{};
     CheckRead(RvGiGetPathSegment(component, i, &p));
-    Append(out, p);
+    Append(out, placement.Map(p));
   }
 }
 
@@ -115,29 +160,23 @@
   int32_t closed = 0;
   CheckRead(RvGiGetPathClosed(path, &closed));
   stroke.closed = closed != 0;
+  // Every helper maps what it reads, so stroke.points holds drawing coordinates from the start and
+  // needs no further pass.
+  const Placement placement(path);
   for (void* component : Components(path)) {
     switch (ArtType(component)) {
       case kTypeBezier:
-        AppendBezier(component, flatness, stroke.points);
+        AppendBezier(component, placement, flatness, stroke.points);
         break;
       case kTypeArc:
-        AppendArc(component, flatness, stroke.points);
+        AppendArc(component, placement, flatness, stroke.points);
         break;
       case kTypeSpline:
-        AppendSpline(component, stroke.points);
+        AppendSpline(component, placement, stroke.points);
         break;
       default:
         break;
     }
-  }
-  // The matrix is applied after flattening, in place, to every point; an identity matrix skips
-  // this step.
-  RVRIFMATRIX matrix{};
-  CheckRead(RvGiGetArtMatrix(path, &matrix));
-  int32_t identity = 0;
-  CheckRead(RvMiIsMatrixIdentity(&matrix, &identity));
-  if (!identity) {
-    for (RVPOINT& p : stroke.points) CheckRead(RvMiMatrixCalcPoint(&matrix, &p, &p));
   }
   return stroke;
 }
